The console view tests only start from a database link that is down. Also cover a link that is up when first reported, a service restart that must not print an unchanged link again, and a second view that reports for itself. Otherwise a healthy start could go unannounced unnoticed.

The test of the link messages calls SetNetState(false) first, and its comment says that the first state is always news. That call sequence only supports half of the claim. It goes down, down, up, up, so the first "up" it reports is always a change from "down". TConsoleView keeps its last state in a std::optional<bool>, and the empty optional is what should make either first value print. If the view treated "nothing known yet" as "up", the present sequence would still print the same lines, while a service whose database is reachable from the start would say nothing about the link.

I add a separate test and leave the existing sequence alone, because a view has only one first state and a second one needs a fresh object. The new test also has to know which call printed a line. One capture around all the calls would merge the output of two views into identical lines, so a small helper, Printed, captures one group of calls and returns its text. The capture is over when Printed returns, so a failing EXPECT_EQ cannot write its message into the captured output.

For a fresh view, SetNetState(true) must give "数据库连接 正常\n". Then SetServiceState(0), SetServiceState(1) and SetNetState(true) on the same view must give an empty string: SetServiceState does nothing in the console view, and the link has not changed. Today no check starts with true, so a wrong first "up" would pass. With the new test it shows as an empty string where the "正常" line is expected.

The last case gives a second TConsoleView its own first "up" and expects the line again, which pins the remembered state to the object and not to the process. The old comment now says that its first state is a link that is down, since the other half of the rule has its own test. Nothing in the view has to change, and the existing calls stay as they are.

@@ -51,7 +51,7 @@
   view.ShowBaseInfo("V1.0", 4660);
   view.ShowPosList({{"11", ""}});
   view.ShowStatus(QStringLiteral("服务正常启动"));
-  view.SetNetState(false);  // the first state is always news
+  view.SetNetState(false);  // the first state is always news, here a link that is down
   view.SetNetState(false);
   view.SetNetState(true);
   view.SetNetState(true);
@@ -65,6 +65,29 @@
             "0011\t登陆\t返回OK\n0011\t下传菜品\t正在发送:10/25\n");
   EXPECT_TRUE(view.IsMainFormActive());
   EXPECT_TRUE(view.CheckedTerminals().empty());
+}
+
+// What the calls print; the capture is over before the caller asserts anything.
+template <class TCalls>
+std::string Printed(TCalls calls) {
+  TStdoutCapture capture;
+  calls();
+  return capture.Take();
+}
+
+TEST(ConsoleView, PrintsALinkFoundUpAtFirstAndNotAgainAfterARestart) {
+  TConsoleView view;
+  const std::string first = Printed([&] { view.SetNetState(true); });
+  const std::string restarted = Printed([&] {
+    view.SetServiceState(0);
+    view.SetServiceState(1);
+    view.SetNetState(true);
+  });
+  TConsoleView other;
+  const std::string fresh = Printed([&] { other.SetNetState(true); });
+  EXPECT_EQ(first, "数据库连接 正常\n");
+  EXPECT_EQ(restarted, "");
+  EXPECT_EQ(fresh, "数据库连接 正常\n") << "each view keeps its own last state";
 }
 
 class ConsoleService : public ServiceHome {};
